When the server refuses an inserted row because it already holds that row, and the reconcile handler answers Merge, nothing happens: the row stays a pending insert, and the next apply is likely to be refused again. Merge should turn it into a pending change of the server's row. Values the new row gives are kept, and its null fields take the server's. If nothing differs, nothing should stay pending.

The Merge handling ends with a branch for modified rows. That branch compares each data field with `o`, lets untouched fields take the server's value, and makes the server's values the new `r->orig`. After it comes only the `break`, so an inserted row gets no treatment at all. It keeps its `Inserted` status even though the server's current values are at hand in `server`. The next apply therefore sends the same insert, which the server will probably refuse for the same reason.

Running inserted rows through the modified branch would not work. An inserted row has no fetched values, so `r->orig` is null and `o` would be a copy of `r->v`. Every field would then look untouched, and the user's input would be overwritten. An insert needs its own rule for what the user entered, and the only evidence is whether a field holds a value. A non-null field keeps its value and a null one takes the server's. The cost is that a field deliberately left blank also gets the server's value, which I accept because an insert cannot tell the two apart.

Status and `orig` are not enough, because the change log still says the row was inserted. Undoing that entry would probably remove a row that does exist on the server. I therefore drop the row's log entries with `DropLogOf` and push a single `Edit` entry whose `before` is the row with the server's values, `Unmodified` and without `orig`. Undoing the change should then lead back to the server's row. Copying `before` from the row itself keeps its `id` and `seq`, so it holds its place. Edits made after the insert lose their separate undo steps, which is reasonable because their starting values belonged to a row that was never stored. This needs a few steps in a fixed order, so I put it in a helper beside `Label` and keep the switch readable.

Take a server row (7, 'Li', 5) and a refused insert (7, null, 10). Today Merge leaves (7, null, 10) as an insert. With the new branch the row becomes (7, 'Li', 10) with status `Modified`, `orig` is (7, 'Li', 5), and the log holds one edit for it. If the insert is (7, null, 5), filling the null field gives exactly the server's row. It then becomes `Unmodified` with no log entry, since an edit that changes nothing has no reason to be sent.

A test should answer Merge for a refused insert with `currentValues` filled, then check the merged values, `UpdateStatus()` and that the next delta carries a modification instead of an insert. It should also call `CancelUpdates()` and expect the server's values to remain in the set. A second case with no differing value should expect `ChangeCount()` to be zero for a set with no other changes. A case where the row was edited after being inserted is worth adding, because it covers replacing several log entries with one.

@@ -12,6 +12,31 @@
 namespace yz::data {
 
 namespace {
+
+// A refused insert of a row the server already has becomes a change of that row: the fields
+// the new row gives a value keep it, the null ones take the server's. The row's log entries
+// (the insert and any edits after it) give way to one edit that starts from the server's
+// values; when nothing differs from them, the row counts as fetched.
+void RebaseInsert(DataSet::Impl& im, Row& r, std::vector<Variant> server, const std::vector<size_t>& dataIdx) {
+  Row before = r;
+  before.v = std::move(server);
+  before.status = RowStatus::Unmodified;
+  before.orig.reset();
+  bool differs = false;
+  for (size_t i : dataIdx) {
+    if (r.v[i].IsNull()) r.v[i] = before.v[i];
+    if (!(r.v[i] == before.v[i])) differs = true;
+  }
+  im.DropLogOf(r.id);
+  if (!differs) {
+    r.status = RowStatus::Unmodified;
+    r.orig.reset();
+    return;
+  }
+  r.status = RowStatus::Modified;
+  r.orig = std::make_shared<const std::vector<Variant>>(before.v);
+  im.log.push_back(LogEntry{LogEntry::Edit, r.id, std::move(before)});
+}
 
 std::string Label(const ClientDataSet& ds) {
   return ds.Name.empty() ? std::string("ClientDataSet") : "ClientDataSet '" + ds.Name + "'";
@@ -226,6 +251,9 @@
           for (size_t i : dataIdx)
             if (r->v[i] == o[i]) r->v[i] = server[i];
           r->orig = std::make_shared<const std::vector<Variant>>(std::move(server));
+        } else if (r->status == RowStatus::Inserted) {
+          // The server has the row already: the insert goes on as a change of it.
+          RebaseInsert(im, *r, std::move(server), dataIdx);
         }
         break;
       }
